The SqlShape tests promise to compare every kind of value by its own type, but the row comparison does not keep that promise. An expected blob is checked only for not being NULL. An integer passes when the result holds a text with the same digits, and a differing column count goes unnoticed or reads past the expected row. The test for Matches has the same weakness: it does not check how many values come back or whether each is a text or a number. Please make these tests tell such values apart, because parameters must not change a value's type.

ExpectRows is the comparison on which the answers test rests, and its header comment says "every kind of value by its own type". The body does less than that. It compares IsNull with the std::monostate alternative, then has one branch each for std::int64_t, double and std::string. SqlValue has a fifth alternative, std::vector<std::uint8_t>, and no branch handles it, so an expected blob only has to meet a result value that is not NULL.

The existing branches are also weaker than they look, because they compare through converting accessors. AsText shows an integer in decimal and a text as it stands. If the reference gives the integer 5 and the result holds the text '5', the present check compares "5" with "5" and passes. AsFloat reads a text by its leading digits, so an expected 5.5 accepts the text '5.5' too. These are the mistakes that turning a literal into a bound parameter could introduce, namely a number bound as text or the other way round, so they are what this test should catch.

The blob case is the clearest example. Take an expected value of x'35', the single byte 0x35. Today a result holding the text '5', the integer 7 or a blob of other bytes passes, since none of them is NULL and no further branch applies. With the new code all three fail: the text and the integer have the wrong kind, and the other blob has the right kind but different bytes from AsBytes.

ResultSet already offers what I need. At returns a ValueView whose kind is documented as the value as the database knows it, without conversion. I therefore map each SqlValue alternative to its ValueView::Kind in a small function, KindOf, and compare the two kinds for each cell. The alternative would be to replace the accessor checks by comparing whole ValueView objects. I prefer to keep the accessors: AsText, AsFloat and IsNull are what callers read through, so dropping them would lose coverage. The kind check goes in addition to them, and the blob branch joins the chain in the same form as the others.

The column count needs attention in the same function. The inner loop runs to result.ColumnCount() and indexes rows[row][column], but only the row count is asserted beforehand. A result with one column too many would read past the end of the expected row, which is undefined behaviour and not a test failure. A result with one column too few would pass without a word. An ASSERT_EQ on the size of each expected row, placed before the inner loop, covers both. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch. An empty result has no expected row to measure, so its column count stays unchecked.

The Matches test has the same gap on the side of the parsed literals. It reads values[0], values[1] and values[2] without checking the size of the vector, and it never looks at is_text. A comparand that carries the number 7 but is marked as a text would pass today. I assert the size first and then check the flag next to each value.

I also want a second statement matched into the same vector, with '5' for A, 5 for B and '7' for C. Its first two literals have the same digits and differ only in kind. It also pins down what the header says about Matches, that it replaces the values: if it appended them, the size would be six and not three.

The sharper helper deserves inputs where kinds can be confused. The value list of the answers test already has x'35' beside '5', and I add x'616263', which has the same bytes as 'abc' and is longer than one byte. The expected rows there come from the reference connection, so the new value needs no expectation written by hand.

Finally, I add a test with expectations spelled out as SqlValue, so that it does not depend on the reference. Given.V is declared without a type, so SQLite applies no conversion when it compares V with a literal: V = 5 finds only the integer, V = '5' only the text and V = x'35' only the blob. Each of the six literals therefore finds exactly one row. The same literals are also selected under an alias, from the one row where V is 0, because aliased whole numbers and texts are the other place where parameters appear. Two rounds repeat each statement after it has already run.

For floating values I expect kFloat, which follows from the double alternative and from At giving the database's own kind. A whole number in a DOUBLE column is a floating value to SQLite on both sides, so the kinds should agree there as well. All of this concerns only what the tests check, and none of the existing checks is removed or loosened. The file now names ValueView directly, so it should include that header itself and not rely on ResultSet.h to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/database/SqlShape.h"
 
 #include "platform/database/TestDatabase.h"
+#include "platform/database/ValueView.h"
 
 namespace excelexp {
 namespace {
@@ -96,9 +97,22 @@
   // 'O''Neil AND B = 1' is a single string literal, so the AND inside it is no condition. 007
   // matches as the integer 7, and '' matches as empty text.
   ASSERT_TRUE(shape.Matches("SELECT * FROM T WHERE A = 'O''Neil AND B = 1' AND B = 007 AND C = ''", values));
+  ASSERT_EQ(values.size(), 3);
+  EXPECT_TRUE(values[0].is_text);
   EXPECT_EQ(TextOf(values[0]), "O'Neil AND B = 1");
+  EXPECT_FALSE(values[1].is_text);
   EXPECT_EQ(values[1].number, 7);
+  EXPECT_TRUE(values[2].is_text);
   EXPECT_EQ(TextOf(values[2]), "");
+  // The next match replaces the values, and '5' stays a text beside the number 5.
+  ASSERT_TRUE(shape.Matches("SELECT * FROM T WHERE A = '5' AND B = 5 AND C = '7'", values));
+  ASSERT_EQ(values.size(), 3);
+  EXPECT_TRUE(values[0].is_text);
+  EXPECT_EQ(TextOf(values[0]), "5");
+  EXPECT_FALSE(values[1].is_text);
+  EXPECT_EQ(values[1].number, 5);
+  EXPECT_TRUE(values[2].is_text);
+  EXPECT_EQ(TextOf(values[2]), "7");
   // Each of these must fail to match: text where a number stood, a decimal, a negative number, or
   // a blob where text stood. So must an unterminated string, an extra OR, a trailing lone quote,
   // and a 19-digit number, which the shape never takes as a parameter.
@@ -113,6 +127,15 @@
     EXPECT_FALSE(shape.Matches(sql, values)) << sql;
 }
 
+/// The kind that a result must show for an expected value.
+ValueView::Kind KindOf(const SqlValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return ValueView::Kind::kInteger;
+  if (std::holds_alternative<double>(value)) return ValueView::Kind::kFloat;
+  if (std::holds_alternative<std::string>(value)) return ValueView::Kind::kText;
+  if (std::holds_alternative<std::vector<std::uint8_t>>(value)) return ValueView::Kind::kBlob;
+  return ValueView::Kind::kNull;
+}
+
 /// Whether a result has the rows that the text gives without any shape: every kind of value by its own type.
 void ExpectRows(const ResultSet& result, const std::vector<std::vector<SqlValue>>& rows,
                 const std::string& sql) {
@@ -120,8 +143,11 @@
   // expected rows.
   ASSERT_EQ(result.RowCount(), rows.size()) << sql;
   for (int row = 0; row < result.RowCount(); ++row) {
+    ASSERT_EQ(result.ColumnCount(), rows[row].size()) << sql;
     for (int column = 0; column < result.ColumnCount(); ++column) {
       const SqlValue& value = rows[row][column];
+      // The accessors below convert: AsText gives "5" for 5 and for '5'. Only the kind tells them apart.
+      EXPECT_EQ(result.At(row, column).kind, KindOf(value)) << sql;
       // The value counts as NULL exactly when the expected alternative is std::monostate; other
       // alternatives are then checked by their own type.
       EXPECT_EQ(result.IsNull(row, column), std::holds_alternative<std::monostate>(value)) << sql;
@@ -134,6 +160,8 @@
         EXPECT_EQ(result.AsFloat(row, column), *number) << sql;
       } else if (const auto* text = std::get_if<std::string>(&value)) {
         EXPECT_EQ(result.AsText(row, column), *text) << sql;
+      } else if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        EXPECT_EQ(result.AsBytes(row, column), std::string(blob->begin(), blob->end())) << sql;
       }
     }
   }
@@ -171,6 +199,7 @@
                                 "999999999999999999",
                                 "1000",
                                 "x'35'",
+                                "x'616263'",
                                 "'a''b''''c'",
                                 "NULL",
                                 "' 5'",
@@ -216,6 +245,33 @@
   }
 }
 
+// Given.V has no declared type, so nothing is converted: each literal finds the one row of its own kind.
+TEST(SqlShape, ValuesThatLookAlikeKeepTheirKind) {
+  const TestDatabase file(kSchema);
+  const auto database = file.Open();
+  const struct {
+    std::string literal;
+    SqlValue value;
+  } cases[] = {
+      {"5", std::int64_t{5}},
+      {"'5'", std::string("5")},
+      {"x'35'", std::vector<std::uint8_t>{0x35}},
+      {"5.5", 5.5},
+      {"1000", std::int64_t{1000}},
+      {"'1e3'", std::string("1e3")},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& each : cases) {
+      const std::vector<std::vector<SqlValue>> rows = {{each.value}};
+      const std::string found = "SELECT V FROM Given WHERE V = " + each.literal;
+      ExpectRows(*database->Select(found), rows, found);
+      // One row of Given has the number 0, so the selected literal comes back once.
+      const std::string selected = "SELECT " + each.literal + " AS A FROM Given WHERE V = 0";
+      ExpectRows(*database->Select(selected), rows, selected);
+    }
+  }
+}
+
 TEST(SqlShape, ColumnsWithoutAliasKeepTheTextAsTheirName) {
   const TestDatabase file(kSchema);
   const auto database = file.Open();
